The tile tests of the page scene have a case labelled as a zoom change, but it carries no zoom and only asks for a refresh. What a zoom change should do to the tile is therefore unchecked. Please cover it for zooming in and zooming out: the old picture stays on screen until a tile of the new zoom replaces it, and the scene reports when its tile is sharp. Also cover a zoom change during a render, and whether a tile is announced as coming across invalidation, suspension and resumption. The mislabelled case should say what it does.

The weakness starts with a label. The data of `StaleGenerationIsIgnored` has one column, the bool `invalidate`, and its second row is called "zoom changed: RefreshTiles" while passing only `false`. No zoom value goes with that row, so its name promises a check that the row cannot make. Anyone scanning the test output would conclude that zoom changes are covered, when the row only stands for a plain refresh.

This matters because zoom is the main reason a tile goes out of date while the content stays the same. `OfdPageScene` has `IsTileSharp` for exactly this, documented as the tile shown being of the current zoom, and `IsTileComing` for a tile on its way that will be shown when it arrives. `PageTileScheduler` adds `RefreshStaleTile`, which asks for a tile of the current zoom when one of another zoom is being painted, unless such a tile is on its way already. These are promises that a page view relies on, and they can be tested through public members.

I could make the existing row really change the zoom, but I decide against it. That test is about generations: a result started earlier must not become the picture. Mixing a second variable into one of its two rows would blur what a failure means. I rename the row to "refresh asked for: RefreshTiles", leave its value `false`, and give zoom its own tests.

To check pixels at another zoom, the helpers need to know the zoom. Today `FastPathImage` makes an image of the scene rectangle's size and paints at scale 1, and `AtMm` turns millimetres into pixels with `PixelsPerMm()` alone. Both get a `zoom` parameter that defaults to 1.0. The image size is multiplied by it, the painter is scaled by it, and the sample point follows. Existing calls keep their meaning, because a factor of 1.0 changes neither the image size nor the point.

A concrete value shows why both helpers must change together. With the present `AtMm`, the point 50, 50 gives `int(50 * PixelsPerMm())` on each axis. In a picture painted at zoom 2.0 that pixel lies at the 25 mm point of the page, and at zoom 0.5 it lies at the 100 mm point. With the new parameter, `AtMm(50, 50, 2.0)` gives `int(50 * PixelsPerMm() * 2.0)`, which is the 50 mm point again, and the same holds for 0.5.

I also need a dependable resting state. Waiting for `IsTileModeReady` alone is not enough once a zoom has changed, since an old picture may be showing while its successor is being rendered. So `ShownPage` gets `WaitForRest`, which waits until the tile mode is ready and no tile is coming. It uses the same `QTest::qWaitFor` mechanism the other tests rely on and returns its result, so each caller wraps it in `QVERIFY` and fails in its own body.

The main new test, `ZoomChangeRendersSharpTile`, runs four rows: zoom 2.0 and zoom 0.5, each asked for through `RefreshTiles` or through `RefreshStaleTile`. Both directions are worth having because the old picture is enlarged in one and shrunk in the other. Both ways of asking are worth having because one is a direct request and the other is made on behalf of a paint. For the second way I call the scheduler method directly. Whether the fast path itself makes that call is probably so, but the test should not hang on it.

Before the zoom changes, the test moves the batch layer by 30 mm up and left. That makes the two pictures distinguishable: the old tile has blue at 50, 50 and white at 20, 20, and a tile recorded after the move has the opposite. Without the move, a test that only compared colours could not tell a stretched old tile from a new one. `IsTileSharp` would then be the only evidence.

Take the row with zoom 2.0 and `RefreshTiles`. At rest `IsTileSharp` is true at zoom 1.0, and right after `SetZoom(2.0)` it has to be false. Once the tile is asked for, `IsTileComing` is true and no `TileReady` has been delivered, because the event loop has not run. The fast path still paints blue at 50, 50 and white at 20, 20. After `WaitForRest` there has been one result, the scene is sharp, `SignalTileArrived` has been emitted, and the two colours have swapped. Under the present row none of this is asked, since it supplies only `false`.

In the `RefreshStaleTile` rows I call the method twice in a row. Its contract says the second call finds a tile on its way and asks for nothing, so the count of one result holds there too. That pins down a useful property: a page painted several times before its new tile arrives should not queue a render for each paint.

The second zoom test covers a zoom that changes while a render is running. The tile for 2.0 is started and the rasteriser is busy, then the zoom goes to 0.5 and a refresh is asked for. When the first result comes back, tile mode must still be active, but the scene must not be sharp and a tile must still be coming. After the second result the scene is sharp. A scheduler that accepted the late tile for 2.0 as current would fail here, and that is the case a user meets when zooming in several quick steps.

`IsTileComing` deserves its own short test because its promise has two halves: a tile is on its way, and it will be shown. After an invalidation the scene has no sharp tile but one is coming. With a render started and tile mode then suspended, the rasteriser may still be working, yet the result will not be shown, so the answer must be false. The matching resume asks for a new tile, so it must be true again at once. A page that waits for a tile on the strength of this answer would otherwise wait in vain.

I keep the checks to what the scene and scheduler document. I do not compare exact generation numbers in the zoom tests, because how many steps a zoom takes is an internal matter, and I only require that `SignalTileArrived` has been emitted rather than counting it. The sampled points sit well inside areas of one colour, so smoothing while the picture is stretched cannot disturb an exact colour comparison.

No include has to be added. `OfdPageScene.h` already brings in `PageTileScheduler.h`, and `GetTileScheduler` is public, as are `IsTileSharp`, `IsTileComing` and `SignalTileArrived`. The only difference in the existing tests is the row name, which matters to someone who runs that single row by name. I accept that, because the old name describes something the row does not do.

@@ -46,9 +46,10 @@
     return builder.Build();
 }
 
-QPoint AtMm(double x, double y)
-{
-    return QPoint(int(x * PixelsPerMm()), int(y * PixelsPerMm()));
+// The pixel of a page point in a picture of the page painted at the zoom.
+QPoint AtMm(double x, double y, double zoom = 1.0)
+{
+    return QPoint(int(x * PixelsPerMm() * zoom), int(y * PixelsPerMm() * zoom));
 }
 
 // Runs every zero-delay timer queued so far (and what they start synchronously).
@@ -89,12 +90,13 @@
     return tiles;
 }
 
-// What the fast path paints of the whole page; a null image when it declined.
-QImage FastPathImage(OfdPageScene &scene)
-{
-    QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32);
+// What the fast path paints of the whole page at the zoom; a null image when it declined.
+QImage FastPathImage(OfdPageScene &scene, double zoom = 1.0)
+{
+    QImage image((scene.sceneRect().size() * zoom).toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     const bool painted = scene.TileFastPath(&painter, scene.sceneRect(), 0);
     painter.end();
     return painted ? image : QImage();
@@ -115,6 +117,11 @@
     }
 
     OfdPageScene &Scene() const { return *page.GetPageScene(); }
+    // Waits until a tile is shown and no other is on its way.
+    bool WaitForRest() const
+    {
+        return QTest::qWaitFor([this] { return Scene().IsTileModeReady() && !Scene().IsTileComing(); });
+    }
     TileRasterizer *Rasterizer() const { return Scene().findChild<TileRasterizer *>(); }
     // Records the page and hands it to the rasteriser at once; the result waits for the
     // event loop.
@@ -176,7 +183,7 @@
     {
         QTest::addColumn<bool>("invalidate");
         QTest::newRow("content changed: InvalidateTiles") << true;
-        QTest::newRow("zoom changed: RefreshTiles") << false;
+        QTest::newRow("refresh asked for: RefreshTiles") << false;
     }
 
     void StaleGenerationIsIgnored()
@@ -215,6 +222,77 @@
         QCOMPARE(painted.pixelColor(AtMm(20, 20)), blue);
     }
 
+    // After a zoom change the old tile stays on screen, no longer sharp, until one render
+    // at the new zoom replaces it.
+    void ZoomChangeRendersSharpTile_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("zoomed in: RefreshTiles") << 2.0 << true;
+        QTest::newRow("zoomed in: RefreshStaleTile") << 2.0 << false;
+        QTest::newRow("zoomed out: RefreshTiles") << 0.5 << true;
+        QTest::newRow("zoomed out: RefreshStaleTile") << 0.5 << false;
+    }
+
+    void ZoomChangeRendersSharpTile()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, refresh);
+        ShownPage shown;
+        OfdPageScene &scene = shown.Scene();
+        QVERIFY(shown.WaitForRest());
+        QVERIFY(scene.IsTileSharp());
+        QSignalSpy ready(shown.Rasterizer(), &TileRasterizer::TileReady);
+        QSignalSpy arrived(&scene, &OfdPageScene::SignalTileArrived);
+
+        // The moved square tells a new picture from the old one.
+        BatchLayer(scene)->setPos(-30 * PixelsPerMm(), -30 * PixelsPerMm());
+        shown.status->SetZoom(zoom);
+        QVERIFY(!scene.IsTileSharp());
+        if (refresh) {
+            scene.RefreshTiles();
+        } else {
+            scene.GetTileScheduler()->RefreshStaleTile();
+            scene.GetTileScheduler()->RefreshStaleTile(); // on its way already
+        }
+        QVERIFY(scene.IsTileComing());
+        QCOMPARE(ready.count(), 0);
+        QImage painted = FastPathImage(scene, zoom);
+        QCOMPARE(painted.pixelColor(AtMm(50, 50, zoom)), blue);
+        QCOMPARE(painted.pixelColor(AtMm(20, 20, zoom)), white);
+
+        QVERIFY(shown.WaitForRest());
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(scene.IsTileSharp());
+        painted = FastPathImage(scene, zoom);
+        QCOMPARE(painted.pixelColor(AtMm(50, 50, zoom)), white);
+        QCOMPARE(painted.pixelColor(AtMm(20, 20, zoom)), blue);
+    }
+
+    // A tile rendered for a zoom left meanwhile never counts as sharp; the last zoom wins.
+    void ZoomDuringRenderKeepsLastZoom()
+    {
+        ShownPage shown;
+        OfdPageScene &scene = shown.Scene();
+        QVERIFY(shown.WaitForRest());
+        QSignalSpy ready(shown.Rasterizer(), &TileRasterizer::TileReady);
+
+        shown.status->SetZoom(2.0);
+        shown.StartRender();
+        QVERIFY(shown.Rasterizer()->IsBusy());
+        shown.status->SetZoom(0.5);
+        scene.RefreshTiles();
+        QVERIFY(ready.wait());
+        QVERIFY(scene.IsTileModeActive());
+        QVERIFY(!scene.IsTileSharp());
+        QVERIFY(scene.IsTileComing());
+
+        QVERIFY(shown.WaitForRest());
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(scene.IsTileSharp());
+    }
+
     // Requests while the rasteriser is busy start nothing; two of them yield exactly one
     // more render once the busy one has finished.
     void OneRenderInFlight()
@@ -285,6 +363,28 @@
         QCOMPARE(FastPathImage(scene).pixelColor(AtMm(50, 50)), white);
         scene.SuspendTileMode();
         QVERIFY(!scene.IsTileModeActive()); // the count went back to 0, not below
+    }
+
+    // A tile is announced as coming only while it will be shown on arrival.
+    void ComingTileIsAnnounced()
+    {
+        ShownPage shown;
+        OfdPageScene &scene = shown.Scene();
+        QVERIFY(shown.WaitForRest());
+        scene.InvalidateTiles();
+        QVERIFY(!scene.IsTileSharp());
+        QVERIFY(scene.IsTileComing());
+        QVERIFY(shown.WaitForRest());
+        QVERIFY(scene.IsTileSharp());
+
+        shown.StartRender();
+        QVERIFY(scene.IsTileComing());
+        scene.SuspendTileMode();
+        QVERIFY(!scene.IsTileComing());
+        scene.ResumeTileMode();
+        QVERIFY(scene.IsTileComing());
+        QVERIFY(shown.WaitForRest());
+        QVERIFY(scene.IsTileSharp());
     }
 
     void RotatedPageLeavesTileMode_data()
